`movePiece()` is hard to call correctly. The moves of a piece's four points reach it as one flat array of eight floats, where only a comment says that the x values come before the y values. The eight sample tables in `PieceIn` are filled purely by position. Mixing up x and y, or two tables, would compile without complaint and bend the jelly's outline wrongly. Make the call say which value is which, for both the point moves and the sample tables. The moved outline must come out exactly as it does today, and the loop should stay easy to vectorise.

`movePiece()` computes how one piece of the spline moves when its four outline points move. It takes the moves of those points as a `std::array<float, 8>` called `points`, and a structured binding splits that array into `x0` to `x3` and `y0` to `y3`. Nothing in the type records the layout. The comment gives it, the binding repeats it, and the caller has to build the array in the same order.

The call has the same weakness twice. It first loads eight locals from `dx` and `dy`, writing out `first % n` to `(first + 3) % n` once for each axis, and then packs those locals into the array. Next to that, `PieceIn` is filled with eight pointers in declaration order, and all of them are `const float*`. If `tx` and `ty` changed places, or a y move landed among the x moves, the compiler would have nothing to object to.

I want the types and the call to carry this information. A small struct, `PointMoves`, holds two arrays of four floats, `x` and `y`, in the order of the points along the outline. The caller fills both in one short loop, so the index of a point is computed once and used for both axes. `PieceIn` keeps its members, but the call names each of them with designated initialisers. The file already uses a lambda with an explicit template parameter list, which is C++20 just as designated initialisers are, so this asks nothing new of the compiler.

I considered passing `dx` and `dy` with a starting index and letting `movePiece()` do the wrapping. That would give it knowledge of the closed outline, which it does not need, and it would put reads from vectors close to the loop. I also considered a struct for the four output pointers. I leave those as parameters, because their `__restrict` qualifiers sit directly on the parameters, and the function's comment says that its tables are kept apart so that it goes several samples at a time. I do not want to risk that for a matter of readability.

For the same reason, the function still copies the moves into local values before the loop. `PointMoves` arrives by const reference, and the outputs are also floats, so reading `moves.x[0]` inside the loop could make the compiler wonder whether a store changes it. Binding `x0` to `x3` and `y0` to `y3` by value avoids that question, and the lines that compute `mx` and `my` stay as they are.

The indices must wrap exactly as before. With 36 points and `i` equal to 0, the present code sets `first` to 35 and reads points 35, 0, 1 and 2. The new loop computes `(i + n - 1 + p) % n` for `p` from 0 to 3 and gives the same four. For `i` equal to 35, both give 34, 35, 0 and 1. With only three points, the first and fourth index coincide in both forms, so the smallest closed outline is handled alike.

The arithmetic does not change either. Suppose point 0 moves by 2 in x and 3 in y while the others stay put, and take piece 0. Today the array is 0, 2, 0, 0, 0, 3, 0, 0, and the binding gives `x1` as 2 and `y1` as 3. In the new form `moves.x` is 0, 2, 0, 0 and `moves.y` is 0, 3, 0, 0, which gives the same two values. A sample with weights 0, 1, 0, 0 then gets `mx` equal to 2 and `my` equal to 3 in both forms, and the sum is evaluated in the same order, so I expect identical floats.

`movePiece()` is an internal helper, so a test has to go through `RestingCurve::move()`. The useful case moves a single outline point by different amounts in x and y, and checks that the offsets near it follow the right axis, once for a point in the middle of the order and once for point 0, where the indices wrap. A uniform move by equal amounts in x and y would be a weak check, because it would hide exactly the mix-up that this change guards against. The existing tests should pass untouched, since neither the public interface nor any result changes.

@@ -31,6 +31,11 @@
     return twice / 2;
 }
 
+// How far a piece's four points moved, in their order along the outline.
+struct PointMoves {
+    std::array<float, 4> x, y;
+};
+
 // What movePiece() reads of a piece's samples.
 struct PieceIn {
     const float *w0, *w1, *w2, *w3;  // the weights of its four points
@@ -39,9 +44,9 @@
 
 // How far out (offset) and how far along (place) the moved spline lies at
 // each of `count` samples of one piece, whose four points moved by
-// `points` (x0…x3, y0…y3), and its move there (moveX, moveY). A loop of
-// its own, its tables apart, so that it goes several samples at a time.
-void movePiece(int count, const PieceIn& in, std::array<float, 8> points, float turn, float* __restrict place,
+// `moves`, and its move there (moveX, moveY). A loop of its own, its
+// tables apart, so that it goes several samples at a time.
+void movePiece(int count, const PieceIn& in, const PointMoves& moves, float turn, float* __restrict place,
                float* __restrict offset, float* __restrict moveX, float* __restrict moveY) {
     const float* __restrict w0 = in.w0;
     const float* __restrict w1 = in.w1;
@@ -51,7 +56,9 @@
     const float* __restrict ty = in.ty;
     const float* __restrict bend = in.bend;
     const float* __restrict arc = in.arc;
-    const auto [x0, x1, x2, x3, y0, y1, y2, y3] = points;
+    // Copies: the loop's writes cannot touch them.
+    const auto [x0, x1, x2, x3] = moves.x;
+    const auto [y0, y1, y2, y3] = moves.y;
     for (int k = 0; k < count; ++k) {
         const float mx = 0.0f + w0[k] * x0 + w1[k] * x1 + w2[k] * x2 + w3[k] * x3;
         const float my = 0.0f + w0[k] * y0 + w1[k] * y1 + w2[k] * y2 + w3[k] * y3;
@@ -161,16 +168,25 @@
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         // Piece i of the closed spline takes outline points i − 1 … i + 2.
         const Piece& piece = pieces_[i];
-        const std::size_t first = i + n - 1;
-        const float x0 = dx[first % n], x1 = dx[(first + 1) % n], x2 = dx[(first + 2) % n], x3 = dx[(first + 3) % n];
-        const float y0 = dy[first % n], y1 = dy[(first + 1) % n], y2 = dy[(first + 2) % n], y3 = dy[(first + 3) % n];
+        PointMoves moves;
+        for (std::size_t p = 0; p < 4; ++p) {
+            const std::size_t at = (i + n - 1 + p) % n;
+            moves.x[p] = dx[at];
+            moves.y[p] = dy[at];
+        }
         const std::size_t start = std::size_t(piece.start), weights = std::size_t(piece.weights);
-        movePiece(piece.count,
-                  PieceIn{weights_.w0.data() + weights, weights_.w1.data() + weights, weights_.w2.data() + weights,
-                          weights_.w3.data() + weights, in.tx.data() + start, in.ty.data() + start,
-                          in.bend.data() + start, in.arc.data() + start},
-                  std::array<float, 8>{x0, x1, x2, x3, y0, y1, y2, y3}, turn_, places.data() + start,
-                  offsets.data() + start, movedX.data() + start, movedY.data() + start);
+        const PieceIn pieceIn{
+            .w0 = weights_.w0.data() + weights,
+            .w1 = weights_.w1.data() + weights,
+            .w2 = weights_.w2.data() + weights,
+            .w3 = weights_.w3.data() + weights,
+            .tx = in.tx.data() + start,
+            .ty = in.ty.data() + start,
+            .bend = in.bend.data() + start,
+            .arc = in.arc.data() + start,
+        };
+        movePiece(piece.count, pieceIn, moves, turn_, places.data() + start, offsets.data() + start,
+                  movedX.data() + start, movedY.data() + start);
     }
     places[count] = places[0] + length_;
     offsets[count] = offsets[0];
